On a display faster than about 120 Hz, the benchmark stops recording step times before its 30 seconds are over, so the reported frame count, rate and step statistics describe only part of the run. Every measured frame should count, so that results from fast displays can be trusted.

The constructor reserves MeasuredSeconds * 120.0 + 16 entries in _milliseconds, which is 3616 for the 30 measured seconds. Frame then stores a step time only while size() is below capacity(). The reserve is meant to avoid growth during the measurement, but the test turns it into a hard limit, and later frames are dropped without any sign. The run itself still ends by the clock, once after - _start reaches MeasuredSeconds * 1000.0. The list can therefore fill up well before Finish is called.

At 60 Hz a run has about 1800 frames, and they fit both before and after the change. At 144 Hz there are about 4320 frames, but only 3616 are stored, so roughly the last five seconds are lost. Finish probably takes the frame count and the rate from this list. If so, the rate comes out near 120.5 frames per second, which looks plausible and is wrong. With each measured frame stored, the list holds about 4320 entries and the same division gives about 144. _longestInterval is updated before the size test, so today it already covers frames that the step times miss.

Raising the reserved rate alone would only move the limit to a faster display. A separate frame counter would correct the rate, but the median and the other step statistics would still ignore the end of the run. So I remove the test and let push_back always run. I also raise the reserve to 360 frames per second, or 10816 entries, which is under 90 KB of doubles and keeps common fast displays free of reallocation.

Above that rate the vector can reallocate during the run. This happens after the after timestamp is taken, so it cannot enter any step time. It does fall into the next interval seen by _longestInterval, but copying some ten thousand doubles should be negligible there. A test would need a controlled clock: with calls 4 ms apart, about 7500 frames should be counted instead of 3616, and a 60 Hz run should give the same count as now.

@@ -27,8 +27,10 @@
 } // namespace
 
 FrameBench::FrameBench(engine::Engine& engine) : _engine(engine), _fight(engine) {
-    // Room for every frame of the measured time even at 120 frames per second: no growth while timed.
-    _milliseconds.reserve(static_cast<std::size_t>(MeasuredSeconds * 120.0) + 16);
+    // Room for every frame of the measured time even at 360 frames per second: no growth while timed
+    // on common displays. This is no limit: on a faster one the list grows and still takes every frame.
+    constexpr double ReservedFramesPerSecond = 360.0;
+    _milliseconds.reserve(static_cast<std::size_t>(MeasuredSeconds * ReservedFramesPerSecond) + 16);
 }
 
 void FrameBench::Frame() {
@@ -52,9 +54,10 @@
     // calls that the step times leave out.
     _longestInterval = std::max(_longestInterval, after - _lastFrame);
     _lastFrame = after;
-    if (_milliseconds.size() < _milliseconds.capacity()) {
-        _milliseconds.push_back(after - before);
-    }
+    // Stored without a limit, because the frame count and the rate are taken from this list as well.
+    // Should it have to grow, that happens after the step's end was read, so no step time includes
+    // it; only the interval to the next frame does.
+    _milliseconds.push_back(after - before);
     if (after - _start >= MeasuredSeconds * 1000.0) {
         Finish(after);
     }
